The data-integrity report's tests assume that the record they check is complete. A missing page setup or page break throws out of the test, and a break of the wrong length stops it, so the remaining totals are not tried. A missing document is dereferenced unchecked. The break's row is also pinned for a 40-row sheet only, so a fixed row number would pass. Each total should get its own failure while the others still run, a missing document should fail cleanly, and the twelve-row rule should also hold for a 60-row sheet.

The page-break test walks through five totals of row heights, calls `SetPageSetup` for each and looks at the record. It reads the page setup with `rec.PageSetup.value()` without first asking whether it is set. For the break it does ask, with `EXPECT_EQ(rec.HPageBreaks.has_value(), c.breaks)`, but `EXPECT_EQ` does not stop anything, and the next block calls `rec.HPageBreaks.value()` whenever a break is wanted.

Take the first case, a total of 1200, and suppose `SetPageSetup` leaves `HPageBreaks` empty. The `EXPECT_EQ` records a failure, then `value()` throws `std::bad_optional_access` out of the test body. GoogleTest reports the exception and ends the test, so 1320, 1321, 2400 and 1000 are never tried. The pair 1320 and 1321 is the most informative part of the table, because it marks where the break stops being wanted, and that is the part we lose.

The length check has the same effect by another route. `ASSERT_EQ(b.size(), 12)` stands directly in the test body, so a break of the wrong length returns from the whole test instead of from one case. The assertion itself is right, because indexing bytes 6 to 11 of a shorter array would be invalid. It only has too wide a reach.

The simplest cure is to move the checks of one record into void functions. A fatal assertion in GoogleTest returns from the function that contains it, so in a helper it guards the lines below it and leaves the loop running. One helper checks the setup and another checks the break, so a missing setup does not hide what happened to the break either. Both take the optional itself, which puts the presence check next to the read it protects.

I considered turning the totals into a parameterized test, which the file already does for the engines. That would isolate the cases too, but it would change the names of the test cases and need a fixture for a small table. Replacing each `value()` with an `if` in the loop would also work, but it would nest the checks deeper and still leave the `ASSERT_EQ` on the size ending everything. Helpers keep the existing test and its name.

The second weakness is the expected row. The test calls `shapeRows` with 40 rows and compares the break's row with the literal 28, and only a comment says that this is 40 - 12. The test's name promises that the last page takes twelve rows with it, but code that always wrote 28 would satisfy every case. The row count therefore belongs in the table, with the expectation computed as `c.rows - 12`.

With that in place I add a 60-row sheet at 1320 and at 1321. At 1320 the first row is 1320 - 15 * 59 = 435 pixels high, and the break is expected before row 48. The 40-row sheet of the same total has a first row of 735 pixels and still expects 28. A hard-coded 28 passes today and fails on the 60-row case. The 1321 case repeats the other side of the limit, where no break is wanted.

I choose 60 deliberately. The 20 additional rows take 300 pixels away from the first row, and 300 is a multiple of the 15-pixel row height, so the row boundaries near the end of the first page fall at the same pixel positions as with 40 rows. Whether the module works from the total alone or adds up whole rows, which I infer nothing about, the answer for these totals should probably be the same as for 40 rows. The first row also stays well above zero.

Since the row count now varies, `shapeRows` should confirm what its comment says, that the heights sum to `total`. `SetSize` may adjust a value through `OnSizing` or cut it to the axis maximum, and it ignores a position beyond the count. If that happened, the page-break check would be judging a different total from the one in the trace. Summing `GetSize` over the rows and comparing the result makes such a setup problem visible as itself. The trace message has to name the rows as well as the total, because 1320 and 1321 now appear twice.

The test that reads the built document has a related gap. It dereferences `out.Records()[0].DocData` with `*`, and for an empty optional that is undefined behaviour, not even a clean exception. `DocData` is declared as an optional in the record, so its absence is a state the type allows. A fatal check before the dereference is right here: nothing after it makes sense without the document, and the test body holds a single document, so no other case is lost. The result of `stream.open` is ignored as well, and asserting it keeps a failed open from showing up as a problem in `LoadFromStream`.

All the values checked today remain: paper size 9, scale 85, the two page counts, the options, the length of 12 bytes, and columns 0 to 2. Three of them are 16-bit numbers built from two bytes, low byte first, so a small function for that reading saves repeating the casts and shifts. The helpers use `uint8_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

With the module behaving as the present cases require, the five old totals give the same outcome as before. What differs is the failing path: an empty break at 1200 with 40 rows yields one failure carrying that trace, and the loop goes on to the other six cases. The 60-row expectation follows from the twelve-row rule that the test's name and its comment state, so running the suite still has to confirm it against the module.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,38 +41,70 @@
     for (int r = 1; r < rows; ++r)
         sheet.SetSize(r, 1, 15);
     sheet.SetSize(0, 1, total - 15 * (rows - 1));
+    int sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += sheet.GetSize(r, 1);
+    EXPECT_EQ(sum, total);
+}
+
+// The 16-bit number at a position of the bytes, low byte first.
+int wordAt(const QByteArray& bytes, int pos)
+{
+    return uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8;
+}
+
+// The checks of one record stand in functions of their own: a fatal one ends the
+// function, not the loop over the cases.
+void checkPageSetup(const std::optional<QByteArray>& bytes)
+{
+    ASSERT_TRUE(bytes.has_value());
+    const TDocumentPageSetup setup = TDocumentPageSetup::fromBytes(*bytes);
+    EXPECT_EQ(setup.PaperSize, 9);
+    EXPECT_EQ(setup.ScalePercent, 85);
+    EXPECT_EQ(setup.FitPageCountW, 1);
+    EXPECT_EQ(setup.FitPageCountH, 65525);
+    EXPECT_EQ(setup.OPTIONS, 2);
+}
+
+// No page break, or one entry: before the given row, over columns 0 to 2.
+void checkPageBreak(const std::optional<QByteArray>& bytes, bool breaks, int row)
+{
+    ASSERT_EQ(bytes.has_value(), breaks);
+    if (!breaks)
+        return;
+    ASSERT_EQ(bytes->size(), 12);
+    EXPECT_EQ(wordAt(*bytes, 6), row);
+    EXPECT_EQ(wordAt(*bytes, 8), 0);
+    EXPECT_EQ(wordAt(*bytes, 10), 2);
 }
 
 TEST(DataValidateReport, ALastPageOfAFewLinesTakesTwelveRowsWithIt)
 {
     testenv::TestDatabase db(DbEngine::SQLite);
     const struct {
+        int rows;
         int total;
         bool breaks;
-    } cases[] = {{1200, true}, {1320, true}, {1321, false}, {1150 + 1150 + 100, true}, {1000, false}};
+    } cases[] = {
+        {40, 1200, true},
+        {40, 1320, true},
+        {40, 1321, false},
+        {40, 1150 + 1150 + 100, true},
+        {40, 1000, false},
+        // More rows in the same height: the break's row is counted from the last one.
+        {60, 1320, true},
+        {60, 1321, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.total << " pixels");
         TDataValidateModule module(DocumentContext{&db.connection, 1, 0});
-        shapeRows(module.Report(), 40, c.total);
+        shapeRows(module.Report(), c.rows, c.total);
         TDocRecordSet docData;
         docData.Append();
         module.SetPageSetup(docData);
         const TDocRecord& rec = docData.Current();
-        const TDocumentPageSetup setup = TDocumentPageSetup::fromBytes(rec.PageSetup.value());
-        EXPECT_EQ(setup.PaperSize, 9);
-        EXPECT_EQ(setup.ScalePercent, 85);
-        EXPECT_EQ(setup.FitPageCountW, 1);
-        EXPECT_EQ(setup.FitPageCountH, 65525);
-        EXPECT_EQ(setup.OPTIONS, 2);
-        EXPECT_EQ(rec.HPageBreaks.has_value(), c.breaks);
-        if (c.breaks) {
-            // One entry: before row 40 - 12, over columns 0 to 2.
-            const QByteArray b = rec.HPageBreaks.value();
-            ASSERT_EQ(b.size(), 12);
-            EXPECT_EQ(uint8_t(b[6]) | uint8_t(b[7]) << 8, 28);
-            EXPECT_EQ(uint8_t(b[8]) | uint8_t(b[9]) << 8, 0);
-            EXPECT_EQ(uint8_t(b[10]) | uint8_t(b[11]) << 8, 2);
-        }
+        checkPageSetup(rec.PageSetup);
+        checkPageBreak(rec.HPageBreaks, c.breaks, c.rows - 12);
     }
 }
 
@@ -102,9 +136,11 @@
     TDocRecordSet out;
     ASSERT_TRUE(module.BuildDocument(selection, out));
     ASSERT_EQ(out.RecordCount(), 1);
-    QByteArray data = *out.Records()[0].DocData;
+    const std::optional<QByteArray>& docData = out.Records()[0].DocData;
+    ASSERT_TRUE(docData.has_value());
+    QByteArray data = *docData;
     QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     TXLSheet sheet;
     sheet.LoadFromStream(stream);
 
